PaintPictureInBands sizes the room around its bands by the single longest item in the picture. One wide box or long title therefore shortens the list of bands for the whole image, and often leaves a large chart painted on one thread although the rest of it could be split easily. A long item should cost only the bands it actually touches, so that such charts still use the threads they are given. The pixels must stay exactly those of a single painter, and a picture whose bands would overlap too much should still be painted whole.

PaintPictureInBands relies on one guarantee: any item that must not be cut is whole inside the image of each band that draws it. Today it gets this from one number. LongestUncut returns the longest extent along the cut of any graphic, label or slanting connector, and `room` is that extent plus twice `penRoom`, rounded up, plus 2. Each band image then reaches `room` pixels past both edges of the band, clamped to the image.

The same `room` also limits how many bands there are, because the count is at most `length / std::max(kShortestBand, 2 * room)`. That is where the trouble lies. The maximum is taken over the whole picture, so one item decides the size of every band, including bands far away from it. If the quotient drops below 2, the function gives up and paints the whole picture on the calling thread.

Take an image 4000 pixels wide, cut into columns for 4 threads, with `penRoom` at 4. If all the boxes are 60 pixels wide, `room` is 70 and the quotient is 28, so the thread count sets the limit and there are 16 bands. Now add one graphic 1200 pixels wide at the left edge. `room` becomes 1210, 4000 / 2420 gives 1, and three of the four threads have nothing to do. The wide graphic covers less than a third of the width, yet the rest of the chart pays for it.

The guarantee needs less than the code provides. A band only has to hold the items that meet that band, so the growth should be worked out per band and per side. UncutSpans therefore lists where each uncut item lies along the cut instead of returning a single maximum, and CutIntoBands stretches each band image over the spans that touch it. Band carries the resulting `start` and `end` next to its own `from` and `to`.

The spans have to agree with what a band draws. PaintPicturePart is given the band's own rectangle grown by `penRoom` and, by its contract, selects each item by its bounds. I grow each item's span by `penRoom` on both sides and compare it with the ungrown band using closed bounds. An item whose bounds touch the grown rectangle also has a grown span that touches the band, so whatever is drawn has been counted. A one-dimensional comparison also handles items of zero width, for which a QRectF intersection test would say no.

Labels need extra care, because their ink can run past the measured bounds. LongestUncut allows for that by adding twice the line's height to its extent. I keep that allowance, but put twice the height on each side of the label's span, since the overhang may now matter at either end. That is slightly generous for a label which only just reaches a band, and I prefer that to a clipped glyph.

A graphic batch now has to be expanded. The old code only needed the size of `g.path.boundingRect()`, which is the same for every symbol that shows it. Position matters now, so each entry of `g.origins` gives a span of its own. The bounding rectangle is still computed once per batch.

Connectors that run straight along the axes stay out of the list, as they do today, and may still cross many bands. Their corners and pen widths near a band edge need some room all the same. The old formula gave at least twice `penRoom` plus 2 even when there was nothing to keep whole, so CutIntoBands starts from that same margin before it looks at any span. A band with no boxes near it thus keeps the margin it would have had in a picture made only of such connectors.

The band count can no longer be a simple division, because the overlap depends on where the edges fall. BandsFor starts with four bands a thread, none shorter than 16 pixels, lays them out and adds up how far the band images exceed the image length. It accepts the layout when that overlap averages at most one band length per inner edge. This is the limit the old division implied: with bands at least `2 * room` long, the two images at an edge overlap by at most one band length. If the overlap is larger, it tries about a quarter fewer bands, and below two bands it returns an empty list.

A flat limit of twice the image length would look simpler, but it means nothing for two bands: two images can never add up to more than that, even if each one covers the whole picture. Scaling the limit with the number of edges rejects that case, since two full copies overlap by the full length while only half is allowed. A picture with a box across its entire width is therefore still painted whole.

In the example, 16 bands are tried first. The wide graphic touches the first five, whose images alone add at least 4834 pixels of overlap against a limit of 3750. Twelve bands come next, and they overlap by at least 3778 pixels where 3666 are allowed. At nine bands only the first three meet the graphic, and even if a 60-pixel box straddles each remaining edge, the total is at most 3252 against a limit of 3555. The picture is cut into nine bands, and all four threads get work.

I considered moving the band edges into gaps between items. That would shrink the overlap further, but it gives bands of very uneven length and needs a search, and dense charts may have no gaps at all. Even edges with fitted images keep the partition simple, and each pixel still belongs to one band only. Laying out a candidate compares every span with every band, which is cheap arithmetic next to painting, and the quarter steps keep the number of candidates small.

Inside the worker, only the source of the offsets changes. The image size, the painter's translation and both copy loops read `band.start` and `band.end`. The translation is still a whole number of pixels, so coordinates move exactly. The depth check moves up beside the thread check, so an image that cannot be banded skips the layout work; its result is the same, because both checks lead to `paintWhole`. The header's remark about room for the largest box or label becomes looser than the truth, and its wording is worth revisiting separately.

A test should compare the banded image with the one-thread image pixel by pixel, for a wide picture and a tall one. Useful pictures are one with a single long box at the start, one with it at the end, one with a long label that crosses several edges, one with a slanting connector, and one with a box across the full width. Equality is the property callers depend on. How many bands were used is not observable from outside, so the test should not try to assert it.

@@ -30,19 +30,33 @@
   return true;
 }
 
-// The longest reach across the band edges (along x when the bands are
-// columns) of the items no edge may cut: every graphic and label, and any
-// connector with a slanting part.
-double LongestUncut(const SheetPicture& picture, bool columns) {
-  auto extent = [columns](const QRectF& r) { return columns ? r.width() : r.height(); };
-  double longest = 0;
-  for (const GraphicBatch& g : picture.graphics)
-    longest = std::max(longest, extent(g.path.boundingRect()));
+// A stretch across the band edges (along x when the bands are columns), in
+// pixels of the whole image.
+struct Span {
+  double from, to;
+};
+
+// Where the items that no edge may cut lie, with room for their pens and
+// smoothing: every graphic and label, and any connector with a slanting
+// part.
+std::vector<Span> UncutSpans(const SheetPicture& picture, bool columns, double penRoom) {
+  std::vector<Span> spans;
+  auto add = [&](const QRectF& r, QPointF origin, double room) {
+    const double at = columns ? origin.x() : origin.y();
+    const double from = at + (columns ? r.left() : r.top());
+    const double to = at + (columns ? r.right() : r.bottom());
+    spans.push_back({from - room, to + room});
+  };
+  for (const GraphicBatch& g : picture.graphics) {
+    const QRectF bounds = g.path.boundingRect();
+    for (const QPointF& origin : g.origins) add(bounds, origin, penRoom);
+  }
+  // A label's ink can run past its measured bounds at either end.
   for (const PlacedLine& line : picture.lines)
-    longest = std::max(longest, extent(line.bounds) + 2 * line.bounds.height());
+    add(line.bounds, QPointF(), penRoom + 2 * line.bounds.height());
   for (const QPolygonF& route : picture.connectors)
-    if (!StraightAlongTheAxes(route)) longest = std::max(longest, extent(route.boundingRect()));
-  return longest;
+    if (!StraightAlongTheAxes(route)) add(route.boundingRect(), QPointF(), penRoom);
+  return spans;
 }
 
 // Every line's font as one of the picture's few distinct fonts.
@@ -84,8 +98,53 @@
 }
 
 struct Band {
-  int from, to;  // the band's own pixels, along the cut
+  int from, to;    // the band's own pixels, along the cut
+  int start, end;  // the pixels its own image covers, along the cut
 };
+
+// `count` bands of even length, the image of each reaching far enough past
+// its edges that the uncut items meeting the band are whole in that image.
+std::vector<Band> CutIntoBands(int length, int count, const std::vector<Span>& uncut,
+                               double penRoom) {
+  std::vector<Band> bands;
+  bands.reserve(static_cast<size_t>(count));
+  for (int b = 0; b < count; ++b) {
+    const int from = static_cast<int>(static_cast<long long>(length) * b / count);
+    const int to = static_cast<int>(static_cast<long long>(length) * (b + 1) / count);
+    // Straight connectors may be cut, but not right beside the band.
+    double start = from - 2 * penRoom, end = to + 2 * penRoom;
+    for (const Span& span : uncut) {
+      if (span.to < from || span.from > to) continue;
+      start = std::min(start, span.from);
+      end = std::max(end, span.to);
+    }
+    start = std::max(0.0, std::floor(start) - 2);
+    end = std::min(static_cast<double>(length), std::ceil(end) + 2);
+    bands.push_back({from, to, static_cast<int>(start), static_cast<int>(end)});
+  }
+  return bands;
+}
+
+// The bands to paint on `threads` threads: as many as keep the overlap of
+// their images to one band's length an edge on average; none when not even
+// two bands do.
+std::vector<Band> BandsFor(const SheetPicture& picture, bool columns, int length, double penRoom,
+                           unsigned threads) {
+  // A few bands a thread even out the threads' shares.
+  constexpr int kBandsPerThread = 4;
+  constexpr int kShortestBand = 16;
+  const std::vector<Span> uncut = UncutSpans(picture, columns, penRoom);
+  int count = std::min(static_cast<int>(threads) * kBandsPerThread, length / kShortestBand);
+  while (count >= 2) {
+    std::vector<Band> bands = CutIntoBands(length, count, uncut, penRoom);
+    long long overlap = -static_cast<long long>(length);
+    for (const Band& band : bands) overlap += band.end - band.start;
+    if (overlap * count <= static_cast<long long>(length) * (count - 1)) return bands;
+    // Longer bands have fewer edges for the items to cross.
+    count -= std::max(1, count / 4);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,19 +153,12 @@
     QPainter painter(&image);
     PaintPicture(painter, picture);
   };
-  if (threads < 2) return paintWhole();
+  if (threads < 2 || image.depth() != 32) return paintWhole();
   const bool columns = image.width() > image.height();
   const int length = columns ? image.width() : image.height();
   const double penRoom = PenRoom(picture);
-  // A band's own image reaches this far past each of its edges, so that
-  // everything drawn in the band is whole in that image.
-  const int room = static_cast<int>(std::ceil(LongestUncut(picture, columns) + 2 * penRoom)) + 2;
-  // A few bands a thread even out the threads' shares.
-  constexpr int kBandsPerThread = 4;
-  constexpr int kShortestBand = 16;
-  const int bands = std::min(static_cast<int>(threads) * kBandsPerThread,
-                             length / std::max(kShortestBand, 2 * room));
-  if (bands < 2 || image.depth() != 32) return paintWhole();
+  const std::vector<Band> bands = BandsFor(picture, columns, length, penRoom, threads);
+  if (bands.empty()) return paintWhole();
   const FontTable table = FontsOf(picture);
   std::vector<std::vector<QFont>> fonts(threads);
   bool fresh = true;
@@ -117,7 +169,7 @@
   if (!fresh) return paintWhole();
 
   // Every pixel lies in one band only, so the threads write apart.
-  std::atomic<int> next{0};
+  std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   const int bytesPerPixel = image.depth() / 8;
   // Written through this pointer alone: scanLine() would count a detach on
@@ -125,11 +177,10 @@
   uchar* const pixels = image.bits();
   const size_t lineBytes = static_cast<size_t>(image.bytesPerLine());
   auto work = [&](const std::vector<QFont>& ownFonts) {
-    for (int b; !failed && (b = next++) < bands;) {
-      const Band band{static_cast<int>(static_cast<long long>(length) * b / bands),
-                      static_cast<int>(static_cast<long long>(length) * (b + 1) / bands)};
-      const int start = std::max(0, band.from - room), end = std::min(length, band.to + room);
-      QImage part(columns ? end - start : image.width(), columns ? image.height() : end - start,
+    for (size_t b; !failed && (b = next++) < bands.size();) {
+      const Band& band = bands[b];
+      const int grown = band.end - band.start;
+      QImage part(columns ? grown : image.width(), columns ? image.height() : grown,
                   image.format());
       if (part.isNull()) {
         failed = true;
@@ -141,14 +192,14 @@
       {
         QPainter painter(&part);
         // A whole number of pixels: every coordinate moves exactly.
-        painter.translate(columns ? -start : 0, columns ? 0 : -start);
+        painter.translate(columns ? -band.start : 0, columns ? 0 : -band.start);
         const QRectF own = columns ? QRectF(band.from, 0, band.to - band.from, image.height())
                                    : QRectF(0, band.from, image.width(), band.to - band.from);
         const PicturePart what{own.adjusted(-penRoom, -penRoom, penRoom, penRoom), &ownFonts,
                                &table.fontOf};
         PaintPicturePart(painter, picture, what);
       }
-      const int skip = band.from - start;
+      const int skip = band.from - band.start;
       if (columns) {
         const size_t bytes = static_cast<size_t>(band.to - band.from) * bytesPerPixel;
         for (int y = 0; y < image.height(); ++y)
@@ -156,7 +207,7 @@
                       part.constScanLine(y) + static_cast<size_t>(skip) * bytesPerPixel, bytes);
       } else {
         for (int y = band.from; y < band.to; ++y)
-          std::memcpy(pixels + y * lineBytes, part.constScanLine(y - start), lineBytes);
+          std::memcpy(pixels + y * lineBytes, part.constScanLine(y - band.start), lineBytes);
       }
     }
   };
